When a reserved handle ends up without a structure, because the reservation is released unreplaced or the record meant for it is refused, processor records that the adapter has already added keep their cache links to that handle. The operating system then reads a link to a structure that does not exist, although SMBIOS has a value for "no record". Such links in the adapter's own processor records should read PLATFORM_SMBIOS_NO_HANDLE instead. Handles, statuses, the release count and the remaining contents of the records must stay as they are, and the processor-record event group must not be signalled again.

A reservation is a promise that a structure will appear under a handle, and other records may link to that handle before the structure exists. The adapter cleans up its own side of a broken promise: SmbiosTableAdapterReleaseReservations loops over the reservations it finds, removes each one and counts it. It does nothing about the records that already name the handle. Once the loop is done, a link to that handle points to nothing.

AdapterAddRecordWithHandle has the same gap on a shorter path. Its comment says the reservation is used up either way, since the caller has no second try. If IsInUse is false and AddUnder then returns an error, the status goes back to the caller and the handle is left free. A processor record added earlier with a link to that handle keeps the link, and the adapter does nothing to correct it.

The protocol header already gives the right value for this state: PLATFORM_SMBIOS_NO_HANDLE is 0xFFFF, and the same value in an SMBIOS link field means "no record". A reader of the table can handle a missing cache record if it sees 0xFFFF, whereas a handle that resolves to nothing looks like a corrupt table. It could also become a wrong link if another producer later adds a structure under the freed handle.

The fields I care about are the three cache links of a type 4 structure, which the SMBIOS standard places at offsets 0x1A, 0x1C and 0x1E for L1, L2 and L3. I keep them in a small table, mProcessorLinkOffsets, and FindLink returns the offset of the first one that names a given handle, or 0. Zero is safe as the "none" answer because a structure's type byte is at offset 0, so no link can be there.

Older processor records are shorter, so the formatted length has to be checked before a link is read. A record whose formatted area is 0x1A bytes long has no cache links at all, and the bytes at 0x1A already belong to its strings. FindLink requires Offset + 2 to be at most Record[1]. For that record 0x1C is compared with 0x1A, and the field is skipped. Without this check a pair of string characters could be mistaken for a handle and overwritten.

Only the adapter's own records should change. FindLinkingRecord therefore walks type 4 structures through GetNext and accepts one only if its producer is mProducerHandle. A hypervisor's processor record is not the adapter's to correct, even if one of its links happens to hold the same number.

The tempting way to change a link is to write through the Record pointer that GetNext returns. I decide against it, because nothing in the protocol's description says that this pointer may be written to or that a write would reach the published table. The documented operations are Remove and Add, so ReplaceWithoutLink copies the structure, sets the links in the copy, removes the old structure and adds the copy under the same handle. UpdateString is no help either, since it only replaces strings.

The order inside that function matters. The copy has to be made before Remove, because the firmware's record may not survive it. If the allocation fails, the function returns with the processor record untouched and the link still stale, which is better than losing the record. One risk remains: if the firmware refuses the copy after the removal, the processor record is gone. I accept this because the copy has the same size and strings as a structure the firmware has just held under that handle, and that structure's removal precedes the Add.

The size of the copy comes from StructureSize, which finds the end from the structure's own bytes. I have no caller length here, so I pass ADAPTER_RECORD_MAX, which is 0xFFFF, as the bound. The scan ends at the structure's terminating NULs, long before that bound for a normal record, and a result of 0 makes the function give up before anything is removed.

Going through AddUnder for the second Add would be shorter, but it signals mProcessorRecordAdded for every type 4 record. The CPUID service removes the hypervisor's processor record on that signal, and putting back a record with one field changed is no reason to run it again. So ReplaceWithoutLink calls Add directly, and I state this in the file's opening comment, where the signal is described.

DropLinksTo repeats the search from the start after each replacement, since the firmware may put the new structure anywhere in its list and continuing an old walk would be unreliable. Each successful pass leaves one record fewer that names the handle, so the loop ends, and it handles several sockets sharing a link. Any error stops it, because a record that cannot be removed would otherwise be found again forever. Both callers already run at TPL_NOTIFY, so no event can see the table between the removal and the new Add.

Take a processor record with L1 link 0x0004 and L2 link 0x0005, where 0x0004 has its cache record and 0x0005 is still only reserved. At present SmbiosTableAdapterReleaseReservations returns 1 and bytes 0x1C and 0x1D still hold 05 00. With the new behaviour it still returns 1, those two bytes hold FF FF, and the L1 field keeps 04 00. If AddUnder instead refuses the record for 0x0005, the caller gets the same error status as before and the L2 field is likewise FF FF.

The EFI_ALREADY_STARTED branch must not touch any links. A second AddRecordWithHandle under 0x0004 returns that status because a real structure is there, and the processor's link to it is correct. I therefore call DropLinksTo only inside the branch where IsInUse is false and AddUnder has failed. One consequence is that a caller who retried successfully after a refusal would have a cache record that no processor record links to, but the present comment already rules out a second try.

Tests should pin down the release with a linked processor record, including the unchanged count, handle and strings, and the same for a refused AddRecordWithHandle. They should also check that a link to a live structure survives EFI_ALREADY_STARTED, that another producer's processor record is left alone, that a record with a formatted length of 0x1A keeps its strings, and that the event group is signalled once and not again. A case with two processor records naming the same handle would cover the repeated search.

@@ -22,9 +22,14 @@
   the add that takes its handle, or between a placeholder's removal and its
   replacement.
 
+  When a reserved handle ends without a structure (released unreplaced, or its
+  record refused), the cache links that name it in processor records this
+  adapter has added are set to PLATFORM_SMBIOS_NO_HANDLE, "no record".
+
   After each processor record (type 4) it adds, the adapter signals the
   event group PLATFORM_SMBIOS_PROCESSOR_RECORD_ADDED_GUID, on which the CPUID
-  service removes the hypervisor's processor record.
+  service removes the hypervisor's processor record. A processor record put
+  back with a link dropped does not signal the group again.
 
   Uses only what the system table reaches, no library, and keeps no handle
   bitmap: a search marks one window of 4,096 handles at a time on the stack.
@@ -45,12 +50,19 @@
 #define ADAPTER_STRING_MAX      63
 #define ADAPTER_TYPE_PROCESSOR  4
 #define ADAPTER_TYPE_INACTIVE   126
+#define ADAPTER_RECORD_MAX      0xFFFF
 
 static EFI_GUID  mSmbiosProtocolGuid       = EFI_SMBIOS_PROTOCOL_GUID;
 static EFI_GUID  mSmbiosTableGuid          = SMBIOS_TABLE_GUID;
 static EFI_GUID  mSmbios3TableGuid         = SMBIOS3_TABLE_GUID;
 static EFI_GUID  mReadyToBootGuid          = EFI_EVENT_GROUP_READY_TO_BOOT;
 static EFI_GUID  mProcessorRecordAddedGuid = PLATFORM_SMBIOS_PROCESSOR_RECORD_ADDED_GUID;
+
+//
+// Where a processor record (type 4) holds the handles of its L1, L2 and L3
+// cache records, two bytes each.
+//
+static const UINT8  mProcessorLinkOffsets[] = { 0x1A, 0x1C, 0x1E };
 
 static EFI_SYSTEM_TABLE     *mSystemTable;
 static EFI_SMBIOS_PROTOCOL  *mSmbios;
@@ -287,6 +299,60 @@
         ((*Handle == SMBIOS_HANDLE_PI_RESERVED) || (*Handle == Walk)))
     {
       *Handle = Walk;
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+/**
+  The offset of the first cache link in a processor record that names Handle,
+  or 0 when none does. An older, shorter record may lack the links: only those
+  within its formatted area are read.
+**/
+static
+UINTN
+FindLink (
+  IN const UINT8  *Record,
+  IN UINT16       Handle
+  )
+{
+  UINTN  Index;
+  UINTN  Offset;
+
+  for (Index = 0; Index < sizeof (mProcessorLinkOffsets); Index++) {
+    Offset = mProcessorLinkOffsets[Index];
+    if ((Offset + 2 <= Record[1]) && (ReadLittleEndian (Record + Offset, 2) == Handle)) {
+      return Offset;
+    }
+  }
+
+  return 0;
+}
+
+/**
+  Finds a processor record of this adapter with a cache link that names Handle.
+
+  @param[in]  Handle  The handle looked for in the links.
+  @param[out] Owner   On success, the handle the processor record is under.
+  @param[out] Record  On success, the processor record, in the firmware's memory.
+**/
+static
+BOOLEAN
+FindLinkingRecord (
+  IN  UINT16                   Handle,
+  OUT EFI_SMBIOS_HANDLE        *Owner,
+  OUT EFI_SMBIOS_TABLE_HEADER  **Record
+  )
+{
+  EFI_SMBIOS_TYPE  Type;
+  EFI_HANDLE       Producer;
+
+  *Owner = SMBIOS_HANDLE_PI_RESERVED;
+  Type   = ADAPTER_TYPE_PROCESSOR;
+  while (!EFI_ERROR (mSmbios->GetNext (mSmbios, Owner, &Type, Record, &Producer))) {
+    if ((Producer == mProducerHandle) && (FindLink ((const UINT8 *)*Record, Handle) != 0)) {
       return TRUE;
     }
   }
@@ -453,6 +519,80 @@
   return Status;
 }
 
+/**
+  Replaces the processor record under Owner by a copy whose cache links to
+  Handle are PLATFORM_SMBIOS_NO_HANDLE, at TPL_NOTIFY. Without memory for the
+  copy the record stays as it is. The processor-record group is not signalled:
+  the record is not a new one.
+**/
+static
+EFI_STATUS
+ReplaceWithoutLink (
+  IN EFI_SMBIOS_HANDLE              Owner,
+  IN const EFI_SMBIOS_TABLE_HEADER  *Record,
+  IN UINT16                         Handle
+  )
+{
+  EFI_STATUS  Status;
+  VOID        *Copy;
+  UINT8       *Bytes;
+  UINTN       Size;
+  UINTN       Index;
+
+  Size = StructureSize ((const UINT8 *)Record, ADAPTER_RECORD_MAX);
+  if (Size == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  Status = mSystemTable->BootServices->AllocatePool (EfiBootServicesData, Size, &Copy);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Bytes = (UINT8 *)Copy;
+  for (Index = 0; Index < Size; Index++) {
+    Bytes[Index] = ((const UINT8 *)Record)[Index];
+  }
+
+  for (Index = FindLink (Bytes, Handle); Index != 0; Index = FindLink (Bytes, Handle)) {
+    Bytes[Index]     = (UINT8)PLATFORM_SMBIOS_NO_HANDLE;
+    Bytes[Index + 1] = (UINT8)(PLATFORM_SMBIOS_NO_HANDLE >> 8);
+  }
+
+  //
+  // Record is the firmware's and may be gone after the Remove.
+  //
+  Status = mSmbios->Remove (mSmbios, Owner);
+  if (!EFI_ERROR (Status)) {
+    Status = mSmbios->Add (mSmbios, mProducerHandle, &Owner, (EFI_SMBIOS_TABLE_HEADER *)Copy);
+  }
+
+  mSystemTable->BootServices->FreePool (Copy);
+  return Status;
+}
+
+/**
+  Drops the cache links to Handle, under which no structure is left, from the
+  processor records of this adapter, at TPL_NOTIFY. The search starts anew
+  after each replacement, which may move the record in the firmware's list,
+  and ends at the first record that cannot be replaced.
+**/
+static
+VOID
+DropLinksTo (
+  IN UINT16  Handle
+  )
+{
+  EFI_SMBIOS_HANDLE        Owner;
+  EFI_SMBIOS_TABLE_HEADER  *Record;
+
+  while (FindLinkingRecord (Handle, &Owner, &Record)) {
+    if (EFI_ERROR (ReplaceWithoutLink (Owner, Record, Handle))) {
+      return;
+    }
+  }
+}
+
 static
 UINT16
 EFIAPI
@@ -547,6 +687,7 @@
 
   //
   // The reservation is used up either way: the caller has no second try.
+  // A refused record leaves nothing under Handle, so links to it are dropped.
   //
   OldTpl      = mSystemTable->BootServices->RaiseTPL (TPL_NOTIFY);
   Reservation = Handle;
@@ -557,6 +698,9 @@
   Status = EFI_ALREADY_STARTED;
   if (!IsInUse (Handle)) {
     Status = AddUnder (Handle, Record, Length);
+    if (EFI_ERROR (Status)) {
+      DropLinksTo (Handle);
+    }
   }
 
   mSystemTable->BootServices->RestoreTPL (OldTpl);
@@ -585,6 +729,7 @@
   Reservation = SMBIOS_HANDLE_PI_RESERVED;
   while (FindReservation (&Reservation) && !EFI_ERROR (mSmbios->Remove (mSmbios, Reservation))) {
     Released++;
+    DropLinksTo (Reservation);
     Reservation = SMBIOS_HANDLE_PI_RESERVED;
   }
 
@@ -594,7 +739,8 @@
 
 /**
   ReadyToBoot: the boot manager is about to start a boot option, which may
-  read the table; no reservation may outlive this point unreplaced.
+  read the table; no reservation may outlive this point unreplaced, and the
+  adapter's processor records should not go on linking to one.
 **/
 static
 VOID
